The column gap test judges gaps by the word rules alone, so the thresholds for gaps between whole runs could change or break unnoticed. Cover the run rules too, with gaps that should part columns and gaps that should not, including one that the two rule sets judge differently.

The loop hands `kWordColumnGaps` to `FindColumnGaps` for each `Case`, and `Case` has no field for choosing other rules. The header also declares `kRunColumnGaps`, which differs in three values: `MinGap` is 0.5 instead of 0.8, `SpacingRatio` is 0.0 instead of 1.3, and `MinSideWords` is 1 instead of 2. No case in this table can notice if one of those looser values stops working.

I give `Case` a last member `Rules` that defaults to `kWordColumnGaps`, and the loop passes `c.Rules`. The existing rows then keep their text and their meaning, and a row about runs names `kRunColumnGaps` at its end. A second test would need its own copy of the `stack` helper and of the loop, while the only thing that varies is the rule set. I also keep one expected result per row instead of judging each row by both sets, because most rows are about one set only.

The clearest input is a stack of lines with one run from 72 to 272 and another from 284 to 484. The gap is 12 wide at size 10, and with a spacing of 4 it passes both the width and the spacing limits of the word rules. Only one word stands on each side, though, so the word rules should reject it for `MinSideWords`, while the run rules should accept it. Today such a row could only be judged by the word rules, which give false; with the new member the same lines appear twice, once with each expectation. The `twoColumns` row with a spacing of 10 pins down that the run rules ignore the spacing.

The remaining rows check that the looser rules still refuse something. Runs only 3 apart at size 10 fall below the half size that `MinGap` asks for. The table's last cell is 20 wide, short of the 50 that `MinSide` asks for at that size. In a stack of three, the middle line has two neighbours, and the header asks for at least three lined up. I stay away from a gap of exactly 5, because a row on the limit would pin down how the comparison treats equality, which the header does not spell out.

@@ -46,6 +46,10 @@
   const auto river = [](double Baseline) { return Line(Baseline, {72, 104, 136, 168, 200, 232, 264, 296}, 20); };
   // A table whose cells, a short number after a label, stand close.
   const auto table = [](double Baseline) { return Line(Baseline, {72, 94, 116, 150}, 20); };
+  // Lines of size 10 with a single run in each column, the columns 12 apart.
+  const auto runs = [](double Baseline) { return Line(Baseline, {72, 284}, 200); };
+  // The same with no more than a space of 3 between the runs.
+  const auto spacedRuns = [](double Baseline) { return Line(Baseline, {72, 275}, 200); };
   struct Case {
     const char* Name;
     std::vector<TPDFInkLine> Lines;
@@ -53,6 +57,7 @@
     double Left;
     double Spacing;
     bool Parts;
+    TPDFColumnGapRules Rules = kWordColumnGaps;
   };
   std::vector<Case> cases = {
       {"a line of two columns among others", stack(twoColumns, 9), 4, 260, 4, true},
@@ -62,6 +67,13 @@
       {"lines of one column with their spaces lined up", stack(river, 9), 4, 252, 12, false},
       {"a short cell of a table", stack(table, 9), 4, 136, 2, false},
       {"two lines beside it only", stack(twoColumns, 3), 1, 260, 4, false},
+      // Gaps between whole runs, for which the rules are looser.
+      {"two columns of whole runs", stack(runs, 9), 4, 272, 4, true, kRunColumnGaps},
+      {"whole runs judged as single words", stack(runs, 9), 4, 272, 4, false},
+      {"a gap between runs, whatever the spacing", stack(twoColumns, 9), 4, 260, 10, true, kRunColumnGaps},
+      {"runs a space apart", stack(spacedRuns, 9), 4, 272, 0, false, kRunColumnGaps},
+      {"a short cell of a table after a run", stack(table, 9), 4, 136, 2, false, kRunColumnGaps},
+      {"two lines of runs beside it only", stack(runs, 3), 1, 272, 4, false, kRunColumnGaps},
   };
   {
     // Lines above and below reaching across the gap.
@@ -71,7 +83,7 @@
   }
   for (const Case& c : cases) {
     const std::vector<bool> parts = FindColumnGaps(c.Lines, {GapOf(c.Lines, c.Line, c.Left, c.Spacing)},
-                                                   kWordColumnGaps);
+                                                   c.Rules);
     ASSERT_EQ(parts.size(), 1u) << c.Name;
     EXPECT_EQ(parts[0], c.Parts) << c.Name;
   }
